The refused rows of importChecksTheNames do not prove that the import checks names. Their files hold a version, a cipher, a mode and a digest but neither key, so an import that ignored the names and only rejected incomplete files could still pass. We want the test to also cover files that are complete exports with both keys, in which a single name is wrong: the digest, the mode, the cipher or the version. Each must be refused. A complete file with the known names must still be accepted. The existing rows should stay.

The four refused rows are meant to show that the import turns down an unknown digest, a lower-case mode, an unknown cipher and another version. The file they import is built from the fields alone: an Identify element holding version, encryptName, encryptMode and digest. It has no element for the salt key or the secret key, although the record has both and the export is documented as carrying them encrypted.

That gives every refused file two faults at once. The row "unknown digest" with "1.0 AES ECB md5" writes a file whose digest is md5 and whose keys are missing, and the test only sees that ImportIdentifyInfo returns false and that the stored record is unchanged. The false could come from the digest or from the missing keys. If somebody broke the comparison of the digest name, the row would probably still pass, because a file without keys is probably refused anyway. The same holds for the other three rows.

A quick thought experiment makes the gap plain. If the present layout were filled with "1.0 AES ECB sha256", in which every name is right, I would still expect a refusal because there are no keys. A test whose outcome probably does not depend on the value it varies says little about that value. What is missing is a file in which the wrong name is the only fault.

I cannot reasonably write such a file by hand. The keys are encrypted in the export, and copying that encryption into the test would tie it to details it has no business knowing. The test already has a good source of complete files, though, because the exported row calls ExportIdentifyInfo and reads the result back. So I start from that text and overwrite only the values of the four name elements, leaving the rest, including the encrypted keys, as exported. The helper withNames does this with one regular expression per element. It converts through Latin-1 in both directions so that bytes it does not match survive unchanged.

I considered simply switching the old rows to the new kind of file, but then the test would no longer import a file without keys, and that is a check worth keeping. Instead a new column, keyed, says which kind of file a row uses. The four hand-written rows keep their fields and their expected refusal with keyed false, and four new rows repeat the same fields with keyed true. The branch that exports now depends on keyed rather than on empty fields, since a keyed row can have fields of its own.

Overwriting text has its own way of going wrong without notice: if an element were spelled differently in the export, the pattern would match nothing and the file would stay a valid export. The row would then fail at the import with a misleading result. I therefore compare the rewritten text with the exported text before writing it. They must be equal exactly when the row is to be accepted. For "1.0 AES ECB md5" the digest value changes from sha256 to md5, so the texts differ and accepted is false, which agrees. If nothing had been replaced, the comparison would fail right there and point at the test's own preparation.

The accepted case needs a control as well. The row "known names with keys" passes "1.0 AES ECB sha256" through the same rewriting, which must reproduce the exported text, and the import must then return true. AES, ECB and sha256 are the defaults of tagRegCfgInfo, and the existing check already finds the sha256 digest in the export. That the export writes version 1.0 is an inference from the rows, where 2.0 is called the other version, and this control pins it down. Together with it, each keyed refusal differs from an accepted file in exactly one name.

Every keyed row generates a second set of keys after the export, as the exported row already does. For the control this matters, because a successful import is only visible if the stored record differs from the exported one beforehand. For the refused rows it means that the record to be preserved holds other keys than the file does, so an import that returned false but stored the file's keys anyway would leave a visible trace. The comment above the record taken before the import speaks of the exported row only, so it has to cover keyed rows in general.

The library does not change, and the new rows rely on ImportIdentifyInfo checking each of the four names, as its description as checking the file and the titles of the existing rows suggest. That still has to be confirmed by running the test. If a keyed row is accepted where it should be refused, that is a finding about the import which the rows without keys could have hidden, and the row should not be relaxed to suit it.

@@ -19,6 +19,20 @@
     return record;
 }
 
+// An exported file's text with the values of its four name elements replaced, in the order version,
+// cipher, mode, digest. Everything else, the two encrypted keys included, stays as exported;
+// Latin-1 keeps every byte.
+static QByteArray withNames(const QByteArray& exported, const QStringList& names)
+{
+    const QStringList elements = {"version", "encryptName", "encryptMode", "digest"};
+    QString text = QString::fromLatin1(exported);
+    for (int i = 0; i < elements.size(); ++i) {
+        const QRegularExpression element(QString("<%1 value=\"[^\"]*\"").arg(elements[i]));
+        text.replace(element, QString("<%1 value=\"%2\"").arg(elements[i], names[i]));
+    }
+    return text.toLatin1();
+}
+
 class TestAuthentication : public QObject
 {
     Q_OBJECT
@@ -26,21 +40,30 @@
 private slots:
     void importChecksTheNames_data()
     {
-        // Each hand-written row splits into exactly four space-separated fields, which fill the
-        // four elements of the file built below.
-        QTest::addColumn<QString>("fields"); // version, cipher, mode, digest; empty: the exported file
+        // Fields that are not empty split into exactly four space-separated names, which fill the
+        // four name elements of the file built below.
+        QTest::addColumn<QString>("fields"); // version, cipher, mode, digest; empty: the file as exported
+        QTest::addColumn<bool>("keyed");     // true: an exported file with both keys; false: hand-written, without keys
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("exported") << "" << true;
+        QTest::newRow("exported") << "" << true << true;
+        // The control for the refused rows with keys: the same rewriting with the known names.
+        QTest::newRow("known names with keys") << "1.0 AES ECB sha256" << true << true;
         // Every hand-written row is expected to be refused, and a refused import must leave the
         // stored record exactly as it was.
-        QTest::newRow("unknown digest") << "1.0 AES ECB md5" << false;
-        QTest::newRow("lower-case mode") << "1.0 AES ecb sha256" << false;
-        QTest::newRow("unknown cipher") << "1.0 DES ECB sha256" << false;
-        QTest::newRow("other version") << "2.0 AES ECB sha256" << false;
+        QTest::newRow("unknown digest") << "1.0 AES ECB md5" << false << false;
+        QTest::newRow("lower-case mode") << "1.0 AES ecb sha256" << false << false;
+        QTest::newRow("unknown cipher") << "1.0 DES ECB sha256" << false << false;
+        QTest::newRow("other version") << "2.0 AES ECB sha256" << false << false;
+        // With the keys in place the one wrong name is the only reason left to refuse the file.
+        QTest::newRow("unknown digest with keys") << "1.0 AES ECB md5" << true << false;
+        QTest::newRow("lower-case mode with keys") << "1.0 AES ecb sha256" << true << false;
+        QTest::newRow("unknown cipher with keys") << "1.0 DES ECB sha256" << true << false;
+        QTest::newRow("other version with keys") << "2.0 AES ECB sha256" << true << false;
     }
     void importChecksTheNames()
     {
         QFETCH(QString, fields);
+        QFETCH(bool, keyed);
         QFETCH(bool, accepted);
         QTemporaryDir store;
         // An earlier row may have left the library initialised, and a second InitIdentifyLib on an
@@ -54,21 +77,28 @@
         // CreateIdentifyInfo stores a 16-character salt key.
         QCOMPARE(std::strlen(original.saltKey), std::size_t(16));
         const std::string path = store.filePath("identify.xml").toStdString();
-        if (fields.isEmpty()) {
+        if (keyed) {
             QVERIFY(manager.ExportIdentifyInfo(path));
             const QByteArray text = tst::readBytes(QString::fromStdString(path));
             // The export names its digest but must contain neither stored key in clear text.
             QVERIFY(text.contains("<digest value=\"sha256\"") && !text.contains(original.saltKey) && !text.contains(original.secretKey));
+            if (!fields.isEmpty()) {
+                const QByteArray renamed = withNames(text, fields.split(' '));
+                // Only the known names give the exported text again; a wrong one must have reached the file.
+                QCOMPARE(renamed == text, accepted);
+                QVERIFY(tst::writeBytes(QString::fromStdString(path), renamed));
+            }
             manager.CreateIdentifyInfo(); // new keys each time
             QVERIFY(QByteArray(stored().saltKey) != original.saltKey);
         } else {
+            // The four names and nothing else: this file has no element for either key.
             const QStringList f = fields.split(' ');
             QVERIFY(tst::writeBytes(QString::fromStdString(path), QString("<Identify><version value=\"%1\"/><encryptName value=\"%2\"/>"
                                                                           "<encryptMode value=\"%3\"/><digest value=\"%4\"/></Identify>")
                                                                       .arg(f[0], f[1], f[2], f[3])
                                                                       .toUtf8()));
         }
-        // For the exported row this already holds the second set of keys, so a successful import
+        // For a keyed row this already holds the second set of keys, so a successful import
         // is seen by the record changing back.
         const tagRegCfgInfo before = stored();
         QCOMPARE(manager.ImportIdentifyInfo(path), accepted);
